Seeding a shop that already exists is meant to be skipped, but the seed tests never compare a shop's lists before and after a repeated run. Cover this for both demo shops and for the large shop, including a repeat that asks for more customers than the shop was created with. Otherwise a repeated seeding could add records to a shop unnoticed.

`seedDemo` and `seedLarge` are both documented as skipped when their shops exist. The large-shop test goes straight from the sign-in to its totals: 50 customers and 505 entries. No second run takes place between those steps, so the totals describe a fresh shop only. The demo test ends with the check that the second shop's active report is found. That is an existence check, and it would still pass if seeding had stored the same report twice. What is missing is a comparison of the same shop before and after another run.

I want the comparison to go through the API, because a duplicated record would show up for a user in the lists. `kListRoutes` already holds each paged list's path and answer key, so a small helper can walk it and return a size per path. The alternative is `Derived::snapshot`, reached through the store. It needs the storage lock and covers only the tables derived from the records, so I prefer the routes. I compare sizes rather than whole answers, since the question is whether records were added, and I do not want to depend on fields that might change with time.

Both demo clients are already signed in at the end of the demo test, so that is the natural place to take the two sets of sizes, call `seedDemo` again and compare. This needs no further one-time codes, which the service paces per phone. In the large-shop test, the repeat belongs right after the token is set and before the existing totals. Those totals then also describe a shop that has been seeded twice. The repeat asks for 60 customers instead of 50, because the shop's existence should decide the skip, not a matching count.

As an example, suppose a faulty `seedLarge` stored another 50 customers on a second call. The present test never makes that call, so it reads a total of 50 and passes. With the repeat in place, the `/customers` size is 50 before and 100 after, so the comparison fails, and so does the existing total. With the documented skip, `/transactions` gives 505 both times and the test passes.

The page limit matters here, because the default page holds 100 records and would hide growth in a list that is already longer. The helper therefore asks for `limit=1000`, the largest page the service allows, which holds all 505 entries. It also has to tell a refused request from an empty list. It expects status 200 for each path and reads the records only then, so two failed reads cannot pass as equal sizes. A repeat that deleted and recreated a shop would probably end the signed-in session and fail that status check. The large shop may have no records in some lists. Size 0 is fine there, as long as it stays 0.

@@ -73,6 +73,23 @@
     EXPECT_EQ(program.waitForExit(), 2);
 }
 
+namespace {
+
+// How many records each list of the signed-in shop holds, by the list's path (up to the longest
+// page the service answers).
+std::vector<std::pair<std::string, std::size_t>> listSizes(Api& api)
+{
+    std::vector<std::pair<std::string, std::size_t>> sizes;
+    for (const auto& [path, key] : kListRoutes) {
+        auto r = api.get(path + "?limit=1000");
+        EXPECT_EQ(r.status, 200) << path;
+        sizes.emplace_back(path, r.status == 200 ? r.data().at(key).size() : 0);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 TEST(ServiceSeed, DemoShopsHoldEveryKindOfRecord)
 {
     RunningService service;
@@ -141,6 +158,13 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // Seeding again adds to no list of either shop.
+    const auto demoLists = listSizes(api);
+    const auto secondLists = listSizes(second);
+    svc::seedDemo(service.service());
+    EXPECT_EQ(listSizes(api), demoLists);
+    EXPECT_EQ(listSizes(second), secondLists);
 }
 
 TEST(ServiceSeed, LargeShopHoldsTenEntriesPerCustomer)
@@ -153,6 +177,10 @@
                            {{"phone", svc::kLargeShopPhone}, {"otp", service.lastCode(svc::kLargeShopPhone)}});
     ASSERT_EQ(verify.status, 200);
     api.setToken(verify.data()["accessToken"]);
+    // The shop exists, so seeding again leaves it as it is, also when asked for more customers.
+    const auto lists = listSizes(api);
+    svc::seedLarge(service.service(), 60);
+    EXPECT_EQ(listSizes(api), lists);
     EXPECT_EQ(api.get("/customers?page=1&limit=100").data()["pagination"]["total"], 50);
     auto entries = api.get("/transactions?page=1&limit=100");
     EXPECT_EQ(entries.data()["pagination"]["total"], 505);
